The parse benchmark measures files that all have the same content: every section with every key. Its figures show how Quillet compares with inih on that mix, but not which lines the time goes to. A slow path for comments or for one kind of value disappears in the average.

Add a second table for files of about 1 MB that each consist mostly of one sort of line: comments, section headers, or address, enable, text, port or date values. Show the time per line and the ratio to inih copying its values, and name the worst ratio. The present tables and goals stay as they are.

The benchmark answers two questions today: whether Quillet keeps up with inih copying its values, and whether the time per megabyte stays flat between 128 KB and 8 MB. Both answers rest on one text. `everyKey` walks the keyword table and writes each section and key once, and the large files are `repeatTo(block, size)` of that same block. So the sizes differ, but the proportions of comments, headers and value kinds are practically the same in every file.

That hides something useful. If the ratio to inih is 0.8 on the mix, it could be 0.5 on text values and 1.6 on comments, and nothing in the output would say so. Someone who wants to make the parser faster, or who has just made one path slower, gets one averaged number and has to reach for a profiler to learn which part moved.

The inputs can come from the keyword table, as they do now. Each row has a kind, and `sampleValue` already holds an acceptable value for each kind of key. Picking the rows of one kind therefore gives a file made of lines that the benchmark already parses successfully, without inventing any new key or value.

Take a small table as an illustration: section A with a text key T and an address key P, then section B with a date key D. `everyKey` gives the comment, `[A]`, `T=Server room on the second floor`, `P=192.168.10.1`, `[B]` and `D=12/31/2020`. Under the new selection by `kIpKey`, the same table gives only a blank line, `[A]` and `P=192.168.10.1`. Section B has no address key, so its header is left out.

Leaving out such headers is deliberate. A file of address values that also carried the header of every other section would partly measure header lookup again. `keysOfKind` therefore remembers the section it has passed and writes its header only when a wanted key follows. A kind with a single key per section still shares its file with about as many headers, which is why the table heading says "mostly".

Headers get their own row through `firstKeys`, which writes each section with just its first key. I prefer that to a file of bare headers. Whether the grammar accepts a file without any setting is something I would have to check, and a failed parse ends the whole benchmark. One key per section keeps the input close to what is parsed today and still makes headers as frequent as keys.

The comment file follows the same caution. It puts a run of comment lines in front of the complete `everyKey` block, with nine bytes of comments for each byte of settings. Fixing the proportion by bytes rather than by a number of lines keeps the file about nine-tenths comments, however large the keyword table becomes. The remark itself is plain text, starts with a semicolon and has no equals sign, so both libraries should treat it purely as a comment.

One edge case needs care. `repeatTo` loops while the text is shorter than the requested size, so an empty block would never end the loop. `keysOfKind` returns an empty string if the table has no row of the kind. The new loop checks for that before it calls `repeatTo` and prints "no keys" for that row, so a later change to the table cannot hang the benchmark.

For this table, time per megabyte is the wrong unit on its own. A line with the text value is much longer than one with `enable`, so bytes would flatter long lines. I report nanoseconds per line instead, counting newline characters, blank lines included. For example, a median of 20 ms over 50,000 lines comes out as 400 ns per line. Beside it I show the quotient to the mixed file, which is the first row and therefore reads 1.00. A quotient of 2 then directly means that a line of that file costs twice the average one.

The ratio to inih copying its values stays next to it, because time per line still depends on length. inih reads exactly the same bytes, so its column separates "these lines are long" from "Quillet is slow on these lines". I leave the tokenizer column out of this table. It is the floor for splitting lines, and the size table already shows it for scale.

The measuring itself should not be written twice. At present `measure` takes a path, and its callers write the file, and the size loop also asks for its size and deletes it. With a third caller it is simpler if `measure` takes the text, writes it to one file in the temporary directory and removes that file before it returns. The rotation of the three readers and the medians are unaffected, so the new rows are obtained in the same way as the old ones.

That changes how the size loop gets its byte count: it now comes from `text.size()` instead of `file_size`. `writeFile` opens the stream in binary mode, so the two are equal for a file that is written completely, and the printed column keeps its meaning. Writing still happens before any timer starts, so it adds nothing to the figures.

I considered extending the goals to every row and decided against it. The goal of at most 1.0 is stated for the size table, and applying it to comment-only or date-only files would be a new promise, not a better measurement. The new table ends with the largest ratio and the name of the row it belongs to, and carries no "met" or "MISSED". The size table and its two goals are still printed first, with the same texts.

There is no unit test to write for timings, but a run should confirm a few things. Each of the eight rows has to appear with figures or with "no keys", the first must show 1.00 against itself, and every parse has to return 0, which `timeMs` enforces by exiting otherwise. If a file made of one kind of key were rejected, the benchmark would stop with the parser's result on stderr, so an invalid input cannot slip in as a fast one.

@@ -1,10 +1,12 @@
 // Parse time of Quillet's ParseIniFile (records handed to Merrion included) for a generated file of
-// every key, and for generated valid files from 128 KB to 8 MB, beside the inih library reading the
+// every key, for generated valid files of that mix from 128 KB to 8 MB, and for files of about 1 MB
+// that each consist mostly of one sort of line, beside the inih library reading the
 // same files twice over: with a handler that copies each section, key and value into fixed buffers
 // (a reader that keeps what it reads, as Quillet does: the fair comparison) and with a handler that
 // only counts (a tokenizer: the floor). The three take turns in every round; each figure is the
 // median of the rounds, each ratio the median of the per-round ratios. The time per megabyte should
-// stay flat as the file grows.
+// stay flat as the file grows; the time per line of the 1 MB files shows which sort of line the time
+// goes to.
 #include <ini.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 constexpr int kRounds = 7;
 constexpr double kGoalRatio = 1.0;      // at most inih copying its values
 constexpr double kGoalLinearity = 1.2;  // slowest time per MB over the fastest, 128 KB to 8 MB
+constexpr std::size_t kShapeSize = 1u << 20;  // least size of each file of mostly one sort of line
+constexpr std::size_t kCommentShare = 9;      // bytes of comments per byte of settings, comment file
 
 const char* sampleValue(int kind, int fieldId) {
   switch (kind) {
@@ -46,19 +50,59 @@
   }
 }
 
+std::string sectionLine(const quillet::KeywordRow& row) {
+  return std::string("\n[") + row.name + "]\n";
+}
+
+std::string keyLine(const quillet::KeywordRow& row) {
+  return std::string(row.name) + "=" + sampleValue(row.kind, row.fieldId) + "\n";
+}
+
 // Every section with every key once, as a configuration file of the card's defaults would hold.
 std::string everyKey() {
   std::string text = "; generated settings\n";
   for (const quillet::KeywordRow* row = quillet::keywordTable(); row->name != nullptr; ++row) {
     if (row->kind == quillet::kSection) {
-      text += std::string("\n[") + row->name + "]\n";
+      text += sectionLine(*row);
     } else {
-      text += std::string(row->name) + "=" + sampleValue(row->kind, row->fieldId) + "\n";
-    }
-  }
-  return text;
-}
-
+      text += keyLine(*row);
+    }
+  }
+  return text;
+}
+
+// The keys of one kind, under the sections that have any; empty if the table has no such key.
+std::string keysOfKind(int kind) {
+  std::string text;
+  const quillet::KeywordRow* unopened = nullptr;  // the section whose header is not yet written
+  for (const quillet::KeywordRow* row = quillet::keywordTable(); row->name != nullptr; ++row) {
+    if (row->kind == quillet::kSection) {
+      unopened = row;
+    } else if (row->kind == kind) {
+      if (unopened != nullptr) text += sectionLine(*unopened);
+      unopened = nullptr;
+      text += keyLine(*row);
+    }
+  }
+  return text;
+}
+
+// Every section that has keys, with its first key alone: as many headers as keys.
+std::string firstKeys() {
+  std::string text;
+  const quillet::KeywordRow* unopened = nullptr;
+  for (const quillet::KeywordRow* row = quillet::keywordTable(); row->name != nullptr; ++row) {
+    if (row->kind == quillet::kSection) {
+      unopened = row;
+    } else if (unopened != nullptr) {
+      text += sectionLine(*unopened) + keyLine(*row);
+      unopened = nullptr;
+    }
+  }
+  return text;
+}
+
+// The block over and over until the text has at least `size` bytes; the block must not be empty.
 std::string repeatTo(const std::string& block, std::size_t size) {
   std::string text;
   text.reserve(size + block.size());
@@ -120,6 +164,27 @@
   double toCopying = 0, toTokenizer = 0;
 };
 
+// A block of mostly one sort of line, repeated into a file to show what that sort costs.
+struct Shape {
+  const char* name;
+  std::string block;  // empty if the keyword table has no such keys
+};
+
+// The mix of every key comes first: the others are compared with it.
+std::vector<Shape> shapes(const std::string& mix) {
+  const std::string remark = "; a remark of ordinary length above the settings it explains\n";
+  return {
+      {"every key", mix},
+      {"comments", repeatTo(remark, kCommentShare * mix.size()) + mix},
+      {"section headers", firstKeys()},
+      {"address values", keysOfKind(quillet::kIpKey)},
+      {"enable values", keysOfKind(quillet::kEnableKey)},
+      {"text values", keysOfKind(quillet::kStringKey)},
+      {"port values", keysOfKind(quillet::kPortKey)},
+      {"date values", keysOfKind(quillet::kDateKey)},
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -130,8 +195,10 @@
   Copied copied;
   long counted = 0;
 
+  // Measures the readers on a file holding `text`, which exists only for the measurement.
   // Every round runs the three readers, each round starting with the next one.
-  auto measure = [&](const std::string& path) {
+  auto measure = [&](const std::string& text) {
+    const std::string path = writeFile(dir / "bench.ini", text);
     const std::array<std::function<int()>, 3> readers = {
         [&] {
           InitialStructures();
@@ -152,29 +219,28 @@
       toCopying.push_back(ms[0] / ms[1]);
       toTokenizer.push_back(ms[0] / ms[2]);
     }
+    std::filesystem::remove(path);
     return Figures{median(times[0]), median(times[1]), median(times[2]), median(toCopying),
                    median(toTokenizer)};
   };
 
   std::string block = everyKey();
-  std::string defaults = writeFile(dir / "defaults.ini", block);
-  const Figures small = measure(defaults);
+  const Figures small = measure(block);
   std::printf(".ini: defaults-style file, every key once (%zu bytes): quillet %.3f ms\n", block.size(),
               small.quillet);
   std::printf("%9s %10s %10s %12s %12s %10s %11s\n", "bytes", "quillet ms", "ms per MB", "inih copy ms",
               "inih tok ms", "/ copying", "/ tokenizer");
   double fastestPerMb = 1e300, slowestPerMb = 0, worstRatio = 0;
   for (std::size_t size = 128u << 10; size <= 8u << 20; size *= 2) {
-    const std::string path = writeFile(dir / ("large-" + std::to_string(size) + ".ini"), repeatTo(block, size));
-    const Figures f = measure(path);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const std::string text = repeatTo(block, size);
+    const Figures f = measure(text);
+    const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     const double perMb = f.quillet / megabytes;
     fastestPerMb = std::min(fastestPerMb, perMb);
     slowestPerMb = std::max(slowestPerMb, perMb);
     worstRatio = std::max(worstRatio, f.toCopying);
     std::printf("%9.0f %10.3f %10.3f %12.3f %12.3f %10.2f %11.2f\n", megabytes * (1 << 20), f.quillet, perMb,
                 f.copying, f.tokenizer, f.toCopying, f.toTokenizer);
-    std::filesystem::remove(path);
   }
   std::printf("  quillet / inih copying its values, largest at any size: %.2f  (goal: at most %.1f: %s)\n",
               worstRatio, kGoalRatio, worstRatio <= kGoalRatio ? "met" : "MISSED");
@@ -183,6 +249,31 @@
               slowestPerMb / fastestPerMb <= kGoalLinearity ? "met" : "MISSED");
   std::printf("  (inih tokenizer: the floor of splitting lines alone, not a reader; shown for scale)\n");
 
+  std::printf("\n.ini: files of about %zu KB, each mostly of one sort of line\n", kShapeSize >> 10);
+  std::printf("%-15s %10s %11s %12s %12s %10s\n", "mostly", "quillet ms", "ns per line", "/ every key",
+              "inih copy ms", "/ copying");
+  double mixPerLine = 0, worstShapeRatio = 0;
+  const char* worstShape = "";
+  for (const Shape& shape : shapes(block)) {
+    if (shape.block.empty()) {
+      std::printf("%-15s %10s\n", shape.name, "no keys");
+      continue;
+    }
+    const std::string text = repeatTo(shape.block, kShapeSize);
+    const Figures f = measure(text);
+    const auto lines = std::count(text.begin(), text.end(), '\n');  // blank ones included
+    const double perLine = f.quillet * 1e6 / static_cast<double>(lines);
+    if (mixPerLine == 0) mixPerLine = perLine;
+    if (f.toCopying > worstShapeRatio) {
+      worstShapeRatio = f.toCopying;
+      worstShape = shape.name;
+    }
+    std::printf("%-15s %10.3f %11.1f %12.2f %12.3f %10.2f\n", shape.name, f.quillet, perLine,
+                perLine / mixPerLine, f.copying, f.toCopying);
+  }
+  std::printf("  quillet / inih copying its values, largest for any sort of line: %.2f  (%s; no goal)\n",
+              worstShapeRatio, worstShape);
+
   std::filesystem::remove_all(dir);
   return 0;
 }
